When CreateDrive fails part way, for example because the disk is full, it leaves the directories it made, and perhaps media.img and nvram, behind. The user gets an error and still has to clean up by hand. A failed creation should take away the files and directories it made itself, and keep those that stood there before. MakeDriveOnce should do the same for the drive directory, but keep the directory above, whose lock the processes share. If something cannot be taken away, the error text should say what is left behind. Successful creations and the present error messages stay as they are.

CreateDrive works on the real directory from the start. It calls create_directories on dir, checks the layout with Geometry::Build, opens media.img as a blank image, saves nvram and finally replaces drive.ini. Each of these steps returns false directly when it fails, and no return undoes what an earlier step has made.

The order of the files already protects one property. Because drive.ini goes last, a directory without it is not taken for a drive. That makes a half-made directory harmless to the program, but not to the person who asked for the drive. They see an error and then find a directory with an image in it that belongs to nothing.

Take CreateDrive on new/d where neither directory exists and SaveNvram fails. Today the call returns false and leaves new, new/d and new/d/media.img. With the change it returns false with the same error text, and all three are gone. If new existed beforehand, only new/d and the image go, and new stays.

The undo has to distinguish what the call made from what it found. Removing dir recursively on failure would be short, but it would also delete anything the user had put there, because CreateDrive accepts an existing directory as long as it holds no drive.ini. So I note each path just before it is made, and only if nothing stands there at that moment.

For that test I use symlink_status and compare with file_type::not_found, rather than negating exists. A dangling link counts as present this way, so the undo never removes a user's link. A path that cannot be examined for lack of permission also does not count as missing, whereas the exists overload with an error code would return false for it.

There are several early returns between making the directory and writing drive.ini, so a cleanup call at each one would be easy to forget when a step is added. An object whose destructor does the removal covers them all, and exceptions too. Success is the single place that has to say Keep. The object is declared before media, so the image's descriptor is closed before the file is removed.

Removal runs in reverse order of noting, so files go before their directory and inner directories before outer ones. I use the plain std::filesystem::remove, which takes a directory only when it is empty. If another program has put something into a new directory in the meantime, that directory survives. A noted path that was never made is simply not there, and the attempt to remove it does no harm.

drive.ini has to be noted as well, although it is the last step. ReplaceFile is documented to rename the new file into place and then flush the directory, so it can probably fail after the rename. Without the note, the undo would remove nvram and media.img and leave a drive.ini that claims a drive. Since it is noted last, it is removed first, which mirrors the rule that it is written last.

MakeDriveOnce needs more care, because it makes dir before it waits for the lock on the directory above. CreateDrive would then find dir present, not count it as its own, and leave it. Undoing it in MakeDriveOnce is only safe while the lock is held; otherwise one process could remove the directory while another is about to write into it. I therefore make only the directory above before the lock, and dir itself after it. The undo object is declared after the lock, so it finishes before the lock is released.

The directory above must stay even when MakeDriveOnce made it. Other processes may be waiting on the lock of exactly that directory. If it were removed and made again, a newcomer would lock a different directory under the same name, and two processes could create at once. So with run/drive, where run is missing and the creation fails, today both run and run/drive remain, and with the change only run remains.

The error text for a directory that cannot be made should not change for callers of MakeDriveOnce. If I left the making of dir to CreateDrive, the message would lose its "cannot make " prefix. For that reason MakeDriveOnce keeps its own create_directories call on dir, now under the lock, and reports a failure in the same form as before. A process that finds drive.ini after waiting still returns true, and it does so before anything is noted.

The removal itself can fail, and saying nothing would bring back the surprise this change is meant to end. After all removals I look at the noted paths again and append those that still exist to the error. The check is a separate pass because of a path such as x/., which cannot be removed under that name but disappears once x is removed. Checking immediately would report it wrongly.

There are limits I accept. A process killed in the middle still leaves its files, and the rule about drive.ini going last continues to cover that, so its comment now says so. A media.img that was there before is still emptied by the blank open, and it is not removed afterwards. Two direct CreateDrive calls on the same directory at once are not serialised today either; MakeDriveOnce is the function for that case.

A test can provoke the failure without a full disk by putting a directory named nvram into an otherwise empty dir, since renaming a file over a directory fails. After CreateDrive returns false, media.img should be absent, while dir and the nvram directory should still be there. For MakeDriveOnce, a block count the drive cannot have would probably do: the drive directory should be absent and the one above present. A successful creation should still leave all three files.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "dispatch.h"
@@ -94,18 +95,82 @@
 
 std::vector<std::string> Drive::TakeNotices() { return std::exchange(state_->target.notices, {}); }
 
+namespace {
+
+// Whether nothing stands at a path, not even a dangling link. A place that cannot
+// be looked at does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and directories a creation makes, noted before each is made. Unless
+// the creation is kept, they are taken away when this object goes; what stood
+// there before is not noted and stays.
+class CreationTrace {
+ public:
+  // What cannot be taken away is named at the end of error.
+  explicit CreationTrace(std::string& error) : error_(error) {}
+  CreationTrace(const CreationTrace&) = delete;
+  CreationTrace& operator=(const CreationTrace&) = delete;
+
+  ~CreationTrace() {
+    // Last made, first removed: files before their directory. A directory somebody
+    // else has put something into meanwhile is not empty, so it stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+    // Looked at only now: a path like "x/." goes with x, not by its own name.
+    std::string left;
+    for (const std::filesystem::path& path : made_) {
+      if (!IsMissing(path)) left += (left.empty() ? "" : ", ") + path.string();
+    }
+    if (!left.empty()) error_ += "; left behind: " + left;
+  }
+
+  // Notes a file or directory about to be made, after the missing directories above it.
+  void WillMake(const std::filesystem::path& path) {
+    if (path.empty() || !IsMissing(path)) return;
+    WillMake(path.parent_path());
+    made_.push_back(path);
+  }
+
+  // The creation succeeded: everything stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::string& error_;
+  std::vector<std::filesystem::path> made_;  // outermost directory first
+};
+
+}  // namespace
+
 bool MakeDriveOnce(const std::filesystem::path& dir, const CreateOptions& options, std::string& error) {
   std::error_code ec;
   if (std::filesystem::exists(dir / "drive.ini", ec)) return true;
-  std::filesystem::create_directories(dir, ec);
+  // The directory above stays even when the creation fails: others may be waiting
+  // for its lock, and one made anew would have another lock.
+  const std::filesystem::path above = dir.parent_path().empty() ? "." : dir.parent_path();
+  std::filesystem::create_directories(above, ec);
   FileLock turn;
-  if (ec || !turn.Wait(dir.parent_path().empty() ? "." : dir.parent_path())) {
+  if (ec || !turn.Wait(above)) {
     error = "cannot make " + dir.string() + ": " + (ec ? ec.message() : std::strerror(errno));
     return false;
   }
   // Whoever held the lock before may have made it meanwhile.
   if (std::filesystem::exists(dir / "drive.ini", ec)) return true;
-  return CreateDrive(dir, options, error);
+  // Made, and taken away after a failure, only while the lock is held.
+  CreationTrace trace(error);
+  trace.WillMake(dir);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (!CreateDrive(dir, options, error)) return false;
+  trace.Keep();
+  return true;
 }
 
 namespace {
@@ -138,6 +203,9 @@
     error = dir.string() + " already holds a drive";
     return false;
   }
+  // From here on a failure takes away what this call has made.
+  CreationTrace trace(error);
+  trace.WillMake(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     error = dir.string() + ": " + ec.message();
@@ -159,14 +227,23 @@
   config.blocks = options.blocks != 0 ? options.blocks : DefaultBlocks(model, geometry, config.blockLength);
 
   // drive.ini goes last: a directory without it is not a drive, whatever else a
-  // creation cut short left behind.
+  // creation killed half way, which cannot clean up after itself, left behind.
+  // For the same reason it is the first to go when the creation fails.
+  trace.WillMake(dir / "media.img");
   Media media;
   if (!media.Open(dir / "media.img", config.blocks * config.blockLength, true, error)) return false;
   Nvram nvram;
   nvram.identity = FactoryIdentity(config, dir, options.serial);
+  trace.WillMake(dir / "nvram");
   if (!SaveNvram(dir / "nvram", nvram, error)) return false;
   const std::string ini = WriteDriveConfig(config);
-  return ReplaceFile(dir / "drive.ini", {reinterpret_cast<const uint8_t*>(ini.data()), ini.size()}, error);
+  // Noted too: replacing a file can fail after the new one is in place.
+  trace.WillMake(dir / "drive.ini");
+  if (!ReplaceFile(dir / "drive.ini", {reinterpret_cast<const uint8_t*>(ini.data()), ini.size()}, error)) {
+    return false;
+  }
+  trace.Keep();
+  return true;
 }
 
 }  // namespace simdrive
